The bare window baseline picks its graphics stack by itself and never says which one it got. It tries an accelerated renderer and silently falls back to the software one, so on a machine with a graphics device the software baseline cannot be asked for, and a figure cannot be tied to a stack.

Add `--renderer auto|accelerated|software`, with `auto` keeping today's choice. If the kind asked for is not the one obtained, exit with status 1 before drawing. Reject other values with the usage text. Also add `--print-renderer`, which prints the obtained renderer's name and kind on stdout after the first present.

The program exists to give start-up, memory and idle figures something to be compared with, and the renderer is probably a large part of what those figures contain. At the moment the renderer is whatever the machine yields. `SDL_CreateRenderer` is called with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and if that returns null the code sets the `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint to "0" and asks for `SDL_RENDERER_SOFTWARE`. Nothing in that sequence reports which of the two calls succeeded.

Two needs follow from this. Someone with a working graphics device cannot take the software baseline, because the first call succeeds and the second is never reached. And someone who expects an accelerated baseline can get a software one without noticing, for example when a driver fails to load. Memory in particular should differ a good deal between the two stacks, so an unlabelled figure can mislead.

I want the default to stay exactly the present choice, because the comment beside it says that it mirrors the game's host so that both sides pay for the same graphics stack. So `--renderer` takes three values, and `auto` is both the default and a value that can be spelled out. A script can then always pass the option, whichever case it measures. Two separate switches, one per kind, would allow both to be given together and would need a rule for that conflict.

In the renderer code the two calls can stay as they are, each behind a condition. The accelerated attempt is made unless `software` was asked for, and the software attempt is made when there is still no renderer and `accelerated` was not asked for. With `auto` both conditions reduce to the present flow. With `software` the framebuffer hint is still set before the renderer is made, so the forced case takes the same path as the fallback. With `accelerated` a null result goes on to the existing "no renderer" handling, which returns 1.

An alternative would be to tell people to set SDL's own `SDL_RENDER_DRIVER` variable and leave the program alone. That names one particular driver rather than a kind, and a name SDL does not recognise is quietly passed over. With `SDL_RENDER_DRIVER=software` the first call can also return the software renderer, so the branch that sets the framebuffer hint would not run. An explicit option says what is meant and takes the intended path.

That variable still matters, though, because SDL consults it before the flags when the driver index is -1. A request for `accelerated` in an environment that names the software driver can therefore come back as a software renderer that is not null. Trusting the flags passed in would reintroduce the very mislabelling I want to remove. So after creation I read `SDL_RendererInfo` and compare its `SDL_RENDERER_ACCELERATED` flag with the choice. A mismatch prints the name of the renderer obtained to stderr and returns 1. This happens before the logical size is set and before anything is presented, so no frame of the wrong kind appears.

The info is read in every run, including `auto`. Inside SDL this is a small copy out of the renderer, so I do not expect it to show in a start-up figure, and it keeps the check and the report on one source of truth. A failure there gets its own message and status 1, in the style of the neighbouring errors, although with a renderer that was just created it should not occur.

The report goes after the first present and after the "loop end" block, so that the monotonic time printed there does not include it. It comes before the pid file is written, and it is flushed. A script that waits for the pid file can thus count on the renderer line having been sent already. I make it a separate `--print-renderer` option rather than printing always, because a caller that reads stdout today may expect only the "loop end" line. It is also most useful together with `auto`, where the answer is not known beforehand.

Take a machine with a working OpenGL driver. Today the accelerated call succeeds, and passing `--renderer software` only gets the usage text and status 2, since the argument is unknown. Afterwards the same command skips the accelerated call, sets the hint and creates the software renderer, and adding `--print-renderer` prints `renderer: software (software)`. Without `--renderer`, `--print-renderer` would print something like `renderer: opengl (accelerated)`, depending on the driver SDL selects.

For bad input I let the parsing condition include reading the value. `--renderer gpu`, or `--renderer` as the last argument, fails that condition and falls into the existing final branch, which prints the usage and returns 2. The index only advances once the value has been accepted. The usage text has to list both options, as does the synopsis in the opening comment, and the comment on the renderer choice must now say that it applies unless told otherwise.

Tests should pin down the exit statuses and the one new output line. `--renderer software --print-renderer` should end with 0 and print the software line wherever a window can be opened. `--renderer accelerated` with `SDL_RENDER_DRIVER=software` in the environment should end with 1, and an unknown value should end with 2 without opening a window. A run with neither option should print nothing new on stdout.

@@ -6,6 +6,13 @@
 // frame, then either ends or keeps the window open.
 //
 //   crossrace_bare_window [--seconds S] [--pid-file FILE]
+//                         [--renderer auto|accelerated|software]
+//                         [--print-renderer]
+//
+// --renderer auto, the default, makes the choice above. The other two ask for
+// one kind alone, so that either baseline can be taken on the same machine;
+// if SDL gives no renderer of that kind, the program ends with status 1.
+// --print-renderer names the renderer on stdout after the first present.
 //
 // Without --seconds it ends right after its first present, so the whole
 // process's wall time is its time to a first frame. With --seconds it waits
@@ -22,16 +29,47 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// The kind of renderer to make; Auto is the choice the game's host makes.
+enum class RendererChoice { Auto, Accelerated, Software };
+
+// Reads the value of --renderer. False when it names none of the choices.
+bool readChoice(const char* text, RendererChoice& choice) {
+  if (!std::strcmp(text, "auto")) {
+    choice = RendererChoice::Auto;
+  } else if (!std::strcmp(text, "accelerated")) {
+    choice = RendererChoice::Accelerated;
+  } else if (!std::strcmp(text, "software")) {
+    choice = RendererChoice::Software;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double seconds = 0;
   std::string pidFile;
+  RendererChoice choice = RendererChoice::Auto;
+  bool printRenderer = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--pid-file") && i + 1 < argc) {
       pidFile = argv[++i];
+    } else if (!std::strcmp(argv[i], "--renderer") && i + 1 < argc &&
+               readChoice(argv[i + 1], choice)) {
+      ++i;
+    } else if (!std::strcmp(argv[i], "--print-renderer")) {
+      printRenderer = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--pid-file FILE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S] [--pid-file FILE]"
+                   " [--renderer auto|accelerated|software] [--print-renderer]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -45,16 +83,32 @@
     std::fprintf(stderr, "no window: %s\n", SDL_GetError());
     return 1;
   }
-  // The same choice as the game's host, so both sides pay for the same
-  // graphics stack.
-  SDL_Renderer* renderer =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) {
+  // Unless told otherwise, the same choice as the game's host, so both sides
+  // pay for the same graphics stack.
+  SDL_Renderer* renderer = nullptr;
+  if (choice != RendererChoice::Software) {
+    renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  }
+  if (!renderer && choice != RendererChoice::Accelerated) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
   if (!renderer) {
     std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
+    return 1;
+  }
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    std::fprintf(stderr, "no renderer info: %s\n", SDL_GetError());
+    return 1;
+  }
+  // SDL_RENDER_DRIVER in the environment goes before the flags, so the kind
+  // that came is checked against the kind asked for.
+  const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+  if ((choice == RendererChoice::Accelerated && !accelerated) ||
+      (choice == RendererChoice::Software && accelerated)) {
+    std::fprintf(stderr, "wrong kind of renderer: %s\n", info.name);
     return 1;
   }
   SDL_RenderSetLogicalSize(renderer, 480, 800);
@@ -78,6 +132,10 @@
                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     std::fflush(stdout);
   }
+  if (printRenderer) {
+    std::printf("renderer: %s (%s)\n", info.name, accelerated ? "accelerated" : "software");
+    std::fflush(stdout);
+  }
   if (!pidFile.empty()) std::ofstream(pidFile) << ::getpid() << "\n";
 
   const Uint64 start = SDL_GetTicks64();
